The info, currmove and bestmove lines go to standard output in fragments. The fields, each move of the PV, the separators and the line feed are all separate stdio calls. Anything else that writes to the same stream can land in the middle of a line, and on an unbuffered stream the GUI receives the line in many small pieces.

Each of these protocol lines should be handed to standard output complete, line feed included, in a single output call and then flushed. The text of the lines must stay exactly as it is today, for every combination of fields.

The three functions that speak to the GUI here, ImprimirLineaVp, ExtraInfo and ImprimirMejorJugada, all build their line directly on stdout. They print a piece, decide what comes next, print that, and finish with a line feed and fflush. The text is right, but the line exists as a whole only after the last of these calls has returned.

That matters because stdio locks the stream per call, not per line. Between two printf calls the lock is free, so another thread that prints can put its text inside an info line. The engine searches with helper threads, and a helper can hit an internal error while the main thread is reporting. Whether such an error report goes to stdout still has to be checked, but the output code should not depend on the answer.

The second effect depends on how stdout is buffered. If it is fully buffered, the fragments normally collect until the fflush. If it is unbuffered, each fragment is a write of its own and the GUI reads the line in crumbs. I don't know whether start-up code changes the buffering, so I want a form that is correct in either mode.

The counts show how fragmented this is. Take an info line without multipv, tbhits or wdl, with a centipawn score and a PV of three moves. The present code makes one call for the depths, one for time, nodes and nps, one for hashfull, one for the score and one for " pv". It then makes two calls per move and one for the line feed, which is 12 in total. With a full PV of 64 moves the same line takes 134 calls. With the new code both lines reach stdout in one fwrite.

The bestmove line is the smaller example. For e2e4 with ponder move e7e5, the present code prints "bestmove ", then e2e4, then " ponder ", then e7e5, then the line feed, so there are five calls before the flush. The new code composes "bestmove e2e4 ponder e7e5" plus the line feed, 26 characters, and passes them to fwrite once. The characters and their order are the same.

One alternative is to keep the printf calls and hold the stream lock around them with flockfile. That would stop other threads from cutting in, but an unbuffered stream would still send every fragment separately. Calling setvbuf from this code would change stdout for the whole program, which is not for these functions to decide. Composing the line in memory first solves both problems and stays local.

For the composition I use a small record, TipoLineaTexto, with a fixed character array and the length used so far. Anexar appends formatted text to it, AnexarJugada appends the text of one move, and EnviarLinea adds the line feed, calls fwrite and flushes. A std::string would also work, but the functions around it use plain arrays and printf formats, and a fixed array avoids allocation. Each caller keeps the record in its own frame, so threads share no new state. The record sits in an unnamed namespace and the helpers are static, so they cannot clash with names in other files.

The array needs a defensible size. The widest info line has every optional field, each int at 11 characters, the 64-bit counters at 20 and 64 moves. A move's text has to fit an 8-byte buffer, so it has at most 7 characters plus a separating space, which gives 512 characters for the PV. The fields before it come to less than 250. The total stays under 800, and 1024 bytes leave a comfortable margin.

Even so, Anexar must not trust that sum blindly, because vsnprintf returns the length it wanted to write, not the length it wrote. Adding that value unchecked would move the length past the array if a later field made lines longer. I keep one byte back for the line feed, cap the growth at what was really stored, and add an ASSERT so that a checked build stops at the cause. In an ordinary build the worst outcome is a truncated line that still ends in a line feed.

Replacing printf with a variadic function of my own would normally lose the compiler's check of formats against arguments. The info line mixes %d, %u and PRIu64, where a mismatch is easy to introduce and hard to notice. I therefore declare Anexar with the format attribute; the codebase already relies on GCC attributes, so this adds no new portability constraint. The function also needs the cstdarg header.

ExtraInfo needs one more adjustment. It prints its move through ImprimirMovimientoCoordenadas, which writes straight to stdout and so cannot take part in a composed line. MovimientoCoordenadas takes the same squares and promotion code, writes the coordinate text into a buffer and returns that buffer. With it the currmove line becomes a single format. Castling stays in coordinates there, whereas the pv and bestmove lines still go through TextoJugada, which applies the Chess960 castling sign. I keep that difference, since this work concerns delivery and not notation.

The order in which the info line is worked out also stays as it is. The depth fields come first, then the optional multipv, the counters, tbhits when tables are in use, hashfull, the score, the optional wdl and the PV. An empty PV still gives a line ending in " pv", and a best move of 0 still gives "bestmove 0000" with no ponder move. The flush stays at the end of every line, so a GUI waits no longer for a line than before.

Tests that compare the printed text should pass as they are, and they are the main protection here. One worthwhile addition is an info line with 64 moves, multipv and wdl, checked to its last move and its line feed, because it comes closest to the size limit. Another is a test that sets stdout unbuffered on a packet-mode pipe and checks that one read returns the whole bestmove line, which would pin down the delivery itself.

@@ -1,6 +1,8 @@
 // The principal variation tables and the search's protocol lines: info, currmove, bestmove.
 // Owns vp_triangular, vp_terminada_root and vp_terminada; writes TiempoUsado.
+// Each line is composed in memory and handed to stdout whole, in one call.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -51,9 +53,42 @@
   return n == 0 ? -1 : n;
 }
 
-static void ImprimirJugada(int32_t jugada) {
+namespace {
+// A protocol line being composed. The longest one, an info line with every field at its
+// widest and 64 moves, stays below 800 characters.
+struct TipoLineaTexto {
+  char Texto[1024];
+  int Largo = 0;              // characters composed so far
+};
+}  // namespace
+
+// Appends formatted text to the line. One byte of the buffer is kept for the line feed;
+// text beyond the rest (an internal error) is cut off.
+static void Anexar(TipoLineaTexto &linea, const char *formato, ...)
+    __attribute__((format(printf, 2, 3)));
+static void Anexar(TipoLineaTexto &linea, const char *formato, ...) {
+  const int libre = static_cast<int>(sizeof(linea.Texto)) - 1 - linea.Largo;
+  va_list argumentos;
+  va_start(argumentos, formato);
+  const int n = vsnprintf(linea.Texto + linea.Largo, static_cast<size_t>(libre), formato, argumentos);
+  va_end(argumentos);
+  ASSERT(n >= 0 && n < libre);
+  // vsnprintf returns the length it wanted, not the length it stored.
+  if (n > 0) linea.Largo += n < libre ? n : libre - 1;
+}
+
+// Ends the line and hands it to stdout in one call, so that no other output can fall
+// inside it, then flushes.
+static void EnviarLinea(TipoLineaTexto &linea) {
+  linea.Texto[linea.Largo++] = '\n';
+  fwrite(linea.Texto, 1, static_cast<size_t>(linea.Largo), stdout);
+  fflush(stdout);
+}
+
+// Appends a move as the pv and bestmove lines write it.
+static void AnexarJugada(TipoLineaTexto &linea, int32_t jugada) {
   char texto[8] = {0};
-  printf("%s", TextoJugada(jugada, texto));
+  Anexar(linea, "%s", TextoJugada(jugada, texto));
 }
 
 // Prints the info line of one iteration from vp_terminada; called by Buscar.
@@ -81,56 +116,58 @@
   }
   // The selective depth counts the plies of the deepest line the iteration looked at; the
   // nominal depth is one of them even where reductions kept every line shorter.
-  printf("info depth %d seldepth %d", profundidad, seldepth > profundidad ? seldepth : profundidad);
-  if (multipv > 0) printf(" multipv %d", multipv);
-  printf(" time %u nodes %" PRIu64 " nps %" PRIu64 " ", transcurrido, nodos, nps);
+  TipoLineaTexto linea;
+  Anexar(linea, "info depth %d seldepth %d", profundidad,
+         seldepth > profundidad ? seldepth : profundidad);
+  if (multipv > 0) Anexar(linea, " multipv %d", multipv);
+  Anexar(linea, " time %u nodes %" PRIu64 " nps %" PRIu64 " ", transcurrido, nodos, nps);
   if (TablaDeFinales.Tipo != 0 || OpcionesSyzygy.Hombres > 0) {
-    printf("tbhits %u hashfull %d score ", AciertosTablas + AciertosAuxiliares(),
+    Anexar(linea, "tbhits %u hashfull %d score ", AciertosTablas + AciertosAuxiliares(),
            ObtenerHashCompleto());
   } else {
-    printf("hashfull %d score ", ObtenerHashCompleto());
+    Anexar(linea, "hashfull %d score ", ObtenerHashCompleto());
   }
   if (EsPuntuacionMate(puntos)) {
-    printf("mate %d", DistanciaMate(puntos));
+    Anexar(linea, "mate %d", DistanciaMate(puntos));
   } else {
-    printf("cp %d", puntos);
+    Anexar(linea, "cp %d", puntos);
   }
   if (MostrarWdl) {
     int w, d, l;
     ProbabilidadesLinea(puntos, &w, &d, &l);
-    printf(" wdl %d %d %d", w, d, l);
+    Anexar(linea, " wdl %d %d %d", w, d, l);
   }
-  printf(" pv");
+  Anexar(linea, " pv");
   for (int i = 0; i < 64 && vp[i] != 0; i++) {
-    putchar(' ');
-    ImprimirJugada(vp[i]);
+    Anexar(linea, " ");
+    AnexarJugada(linea, vp[i]);
   }
-  putchar('\n');
-  fflush(stdout);
+  EnviarLinea(linea);
 }
 
 // Prints the "currmove" line of a root move in coordinates; called by the root node
 // after four seconds of search.
 void ExtraInfo(int32_t jugada, int numero) {
-  printf("info depth %d currmove ", TipoJuego.Profundidad);
-  ImprimirMovimientoCoordenadas(Origen(jugada), Destino(jugada), Coronacion(jugada));
-  printf(" currmovenumber %d\n", numero);
-  fflush(stdout);
+  char texto[8] = {0};
+  MovimientoCoordenadas(Origen(jugada), Destino(jugada), Coronacion(jugada), texto);
+  TipoLineaTexto linea;
+  Anexar(linea, "info depth %d currmove %s currmovenumber %d", TipoJuego.Profundidad, texto, numero);
+  EnviarLinea(linea);
 }
 
 // Prints the "bestmove" line, with the ponder move when there is one; called once at
 // the end of every search.
 void ImprimirMejorJugada(int32_t mejor, int32_t ponder) {
-  printf("bestmove ");
+  TipoLineaTexto linea;
+  Anexar(linea, "bestmove ");
   if (mejor == 0) {
-    printf("0000");
+    Anexar(linea, "0000");
   } else {
-    ImprimirJugada(mejor);
+    AnexarJugada(linea, mejor);
     if (ponder != 0) {
-      printf(" ponder ");
-      ImprimirJugada(ponder);
+      Anexar(linea, " ponder ");
+      AnexarJugada(linea, ponder);
     }
   }
-  putchar('\n');
-  fflush(stdout);
+  EnviarLinea(linea);
 }
